A simulated click in the control panel driver can go wrong without the test finding out. If the widget is missing, the driver still clicks at a meaningless position. If a press lands on the panel background or on a neighbouring widget, nothing is said, and the test fails later on an unrelated value, or passes. Slider values outside the given range are clicked off the track. A click that does not reach its widget should fail the test at once and say why, and failure messages should mention a part number only for multi-part sliders. Clicks that work today must behave the same.

The driver exists so that a test can act on the panel as a user does, so its most important promise is that a click on a label really reaches the widget with that label. At present nothing checks that promise. `click` takes the rectangle from `widgetRect`, passes its centre to `clickAt` and returns, and `clickSliderAt` does the same with a point on the track. If the press goes elsewhere, the first sign is whatever expectation the test states next, and that expectation speaks about scene state and not about the click.

The clearest gap is the missing widget. `widgetRect` calls `ADD_FAILURE`, which does not stop the test, and then returns an empty `ImRect`. `click` does not look at that result. The centre of an empty rectangle is 0, 0, so the driver still moves the cursor to the corner of the client area, presses and releases. The slider case is odder still: with a width of zero, `trackLength` becomes negative, because the padding and the grab are subtracted from nothing, and the click goes to a position that means nothing. The failure is already recorded by then, but the stray click can still change the state that later checks read, which muddies the report.

The second gap is the range. `clickSliderAt` scales the track by `(value - minimum) / (maximum - minimum)` and never checks that the value lies in between. With a range of 1 to 64 and a value of 127 the fraction is 126 / 63, which is 2, so the click lands two track lengths from the start and well off the slider. That is a mistake in the test, and the driver is the right place to say so, because it is the only code that turns the value into a position.

The third gap is the general one: a rectangle can be correct and the press can still miss, for example because something covers the widget. For this I want to ask the GUI itself which item took the press. Dear ImGui makes an item active when the button goes down on it, and this holds for checkboxes and sliders alike. A press on empty window space activates the window's `MoveId` instead, and a press outside every window activates nothing. So the active identifier separates the three ways a click can end.

The difficulty is timing. `clickAt` runs one frame for the press and one for the release, and after the release frame the active item is normally cleared. The callers know the identifier, while `clickAt` knows only coordinates, and its signature is declared in the header, which I want to leave alone. The context, however, keeps `ActiveIdPreviousFrame`, which is set at the start of each frame to the item that was active when the previous frame ended. After the release frame it therefore names exactly what the press activated. The callers can compare it with the widget's identifier once `clickAt` has returned, and the order of messages and frames does not change.

I considered checking `HoveredId` after the cursor move instead. That shows only that the cursor is over the widget, not that the button message arrived and was accepted. I also considered `LastActiveId`, but it keeps the last non-zero value, so a press that hits nothing could be credited to the widget clicked before. `ActiveIdPreviousFrame` is zero in that case, which is what the check needs.

The check goes into a small function in the unnamed namespace that takes the identifier and a printable name. It returns silently when the identifiers agree. Otherwise it adds a failure that says whether the click reached no widget, fell on the panel's background or went to another widget. The identifier comes from `widgetId`, which `widgetRect` also uses to find the rectangle, so the widget that is measured and the one that is expected to be pressed cannot drift apart.

The printable name deserves its own helper, because the present messages are uneven. A missing checkbox such as "Glow" is reported with `part -1`, since the component is always printed, while the message about scrolling leaves the part out even for a multi-part slider. With one helper, the first message becomes `the panel shows no widget "Glow"`, and the scrolling message for the second half of "Distance Value" names `part 1`. The new messages take their names from the same helper.

For the range check, I compare the value with the smaller and the larger of the two bounds, so a slider that runs from high to low remains usable. Equal bounds are rejected, because they would divide by zero, and the condition is written in the positive and then negated so that a NaN is rejected too. In the example above, 127 now gives a failure that names the value, the slider and the ends 1 and 64, and no click is sent. For a value of 10 on the same slider the fraction is 9 / 63, one seventh of the track. I keep the position expression exactly as it stands, because regrouping the floating-point terms could shift the pixel after truncation.

The system calls in the click path are also unchecked. `ClientToScreen`, `SetCursorPos` and `PostMessageW` all report success, and if one of them fails, the GUI sees a stale cursor or no button. If the cursor cannot be placed, `clickAt` should report it and stop before any button message is posted. The caller's check then probably adds a second failure saying that no widget was reached, which is true and does no harm. A message that cannot be queued is reported where it is posted.

The existing tests click "Glow", the light checkboxes and both parts of "Distance Value" within 1 to 64, and then expect the effect, so those clicks must already land and should pass the new check. The soak test first asks `widgetShown` and then clicks the toggle, which suits the stricter behaviour too. The public functions keep their signatures and the coordinates stay the same, so a caller notices a difference only when something is wrong.

A test of the driver itself could wrap calls in the non-fatal failure helpers of GoogleTest. It should pin down that clicking an unknown label gives exactly one failure and leaves the scene switches alone, that a slider value of 127 on a range of 1 to 64 is refused, and that both ends of the range are accepted. The background and wrong-widget messages are harder to provoke, because the driver aims at measured rectangles, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "control_panel_driver.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,34 @@
     ImGuiID id = ImHashStr(label, 0, window.ID);
     if (component >= 0) id = ImHashStr("", 0, ImHashData(&component, sizeof(component), id));
     return id;
+}
+
+// What failure messages call a widget: its label, and the part's index for a part of a
+// multi-part slider.
+std::string widgetName(const char* label, int component) {
+    std::string name = "\"" + std::string(label) + "\"";
+    if (component >= 0) name += " part " + std::to_string(component);
+    return name;
+}
+
+// Whether widgetRect found the widget: it returns an empty rectangle after reporting a failure.
+bool located(const ImRect& rect) {
+    return rect.GetWidth() > 0.0f && rect.GetHeight() > 0.0f;
+}
+
+// Fails the test unless the click just made pressed the widget. To be called after the frame in
+// which the button went up: the item active before that frame is the one the press activated.
+void expectPressed(ImGuiID id, const std::string& name) {
+    const ImGuiID pressed = ImGui::GetCurrentContext()->ActiveIdPreviousFrame;
+    if (pressed == id) return;
+    const char* outcome = "reached no widget";
+    if (pressed == panelWindow().MoveId) {
+        // A press on empty window space takes hold of the window itself.
+        outcome = "fell on the panel's background";
+    } else if (pressed != 0) {
+        outcome = "went to another widget";
+    }
+    ADD_FAILURE() << "the click on " << name << " " << outcome;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         ImRect rect;
         if (!measure(id, rect)) {
-            ADD_FAILURE() << "the panel shows no widget \"" << label << "\" part " << component;
+            ADD_FAILURE() << "the panel shows no widget " << widgetName(label, component);
             return {};
         }
         const ImRect& visible = window.InnerClipRect;
@@ -79,28 +108,44 @@
         // Scroll the widget into the middle of the panel, then measure it again.
         ImGui::SetScrollY(&window, window.Scroll.y + rect.GetCenter().y - visible.GetCenter().y);
     }
-    ADD_FAILURE() << "\"" << label << "\" cannot be scrolled into view";
+    ADD_FAILURE() << widgetName(label, component) << " cannot be scrolled into view";
     return {};
 }
 
 void ControlPanelDriver::click(const char* label) {
     const ImRect rect = widgetRect(label);
+    // The failure is reported already, and there is no place to click.
+    if (!located(rect)) return;
     clickAt(rect.GetCenter().x, rect.GetCenter().y);
+    expectPressed(widgetId(panelWindow(), label, -1), widgetName(label, -1));
 }
 
 void ControlPanelDriver::clickSliderAt(const char* label, int component, float minimum, float maximum, float value) {
+    const std::string name = widgetName(label, component);
+    // A slider may run from high to low.
+    const float lowest = ImMin(minimum, maximum);
+    const float highest = ImMax(minimum, maximum);
+    if (!(lowest < highest && value >= lowest && value <= highest)) {
+        ADD_FAILURE() << value << " lies outside the track of " << name << ", which runs from " << minimum << " to "
+                      << maximum;
+        return;
+    }
     const ImRect rect = widgetRect(label, component);
+    if (!located(rect)) return;
     const float grab = ImGui::GetStyle().GrabMinSize;
     const float trackStart = rect.Min.x + sliderGrabPadding + grab * 0.5f;
     const float trackLength = rect.GetWidth() - sliderGrabPadding * 2.0f - grab;
     clickAt(trackStart + trackLength * (value - minimum) / (maximum - minimum), rect.GetCenter().y);
+    expectPressed(widgetId(panelWindow(), label, component), name);
 }
 
 void ControlPanelDriver::clickAt(float x, float y) {
     // The GUI reads the cursor from the system each frame and the button from the messages.
     POINT screen{LONG(x), LONG(y)};
-    ClientToScreen(scene.inspector().window(), &screen);
-    SetCursorPos(screen.x, screen.y);
+    if (!ClientToScreen(scene.inspector().window(), &screen) || !SetCursorPos(screen.x, screen.y)) {
+        ADD_FAILURE() << "the cursor cannot be put at " << x << ", " << y << " in the window";
+        return;
+    }
     postMouse(WM_MOUSEMOVE, x, y);
     panelFrame();
     postMouse(WM_LBUTTONDOWN, x, y);
@@ -111,5 +156,6 @@
 
 void ControlPanelDriver::postMouse(UINT message, float x, float y) {
     const WPARAM buttons = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
-    PostMessageW(scene.inspector().window(), message, buttons, MAKELPARAM(int(x), int(y)));
+    EXPECT_TRUE(PostMessageW(scene.inspector().window(), message, buttons, MAKELPARAM(int(x), int(y))))
+        << "mouse message " << message << " cannot be queued";
 }
